The tests for the action fired when a camera starts to lead, and for the action that waits for a camera to stop, mostly look at one component used on its own. Dropping a camera change during a gameplay pause is checked for a one-time trigger but not for a repeating one. Triggers sharing a camera, two waits on one camera, and a second use after an earlier one has finished are not covered. We want these cases pinned down, because interference or leftover state between uses would currently go unnoticed. Existing checks must stay.

The two components at issue are TriggerOnCameraChanged and WhenCameraStops. Both keep state between uses: the trigger has `used`, and the waiting action has its `routine` handle. State of that kind goes wrong on the second use, or when two instances react to the same thing. The present tests lean towards one instance with one use, so that is the gap I want to close.

The clearest hole is the pause test. It sets `trigger->oneTime = true` and nothing else, so it shows that a one-time trigger ignores a change made while gameplay is paused. Nothing says the same for a repeating trigger. If the pause test ever became tied to the one-time path by accident, a repeating trigger would fire in the middle of a pause and this test would still pass.

ChangeCase already describes both kinds of trigger, with `runsAtTheEnd` at 2 for a repeating one and 1 for a one-time one. The natural step is to make the pause test a TEST_P on CameraChangedTrigger and to read `oneTime` from the parameter. A second hand-written copy of the test for the repeating kind would do the same job with more text, and the two copies could drift apart.

For `runsAtTheEnd` to mean the same thing in the pause test, the watched camera has to lead twice outside the pause there as well. Today the test stops after the first such change, with `fired->runs` at 1. That value is the same for both kinds, so it cannot tell them apart. I let another camera lead and then the watched one again, after which the count separates them.

Concretely, today the pause test gives one sequence, for a one-time trigger: 0 runs during the pause and 1 run after it. With the new lines, the one-time case gives 0, 1 and then still 1, while the repeating case gives 0, 1 and then 2. The check that `used` is false after the paused change now applies to both kinds, and I also check that `used` is true after the first real firing.

I considered calling `SetAsLeadingCamera` on the watched camera a third time instead of adding a second camera to the pause test. The existing comment there makes a point of the repeated call being enough, and that check stays exactly as it is. For the final count I prefer the plain situation, where the lead really passes to another camera and comes back. The final check then does not rest on the repeated-call behaviour a second time.

The comment above ChangeCase speaks of "the test" in the singular, so it has to change once two tests share the struct. The name of the pause test also reads badly: "StandsStillFiresAndSpendsNothing" can be taken to mean that it still fires. Since its macro and suite change anyway, I give it a name that can only be read one way.

Next come triggers side by side. A stage may well have several of them listening for camera changes at once, so each must react only to its own camera, and spending one must not spend another. I use a repeating and a one-time trigger on the first camera plus a one-time trigger on the second. When the second camera leads, only its trigger runs and the two on the first camera stay at 0. When the first camera leads, both of its triggers go to 1. After each camera has led once more, the counts are 2 for the repeating trigger and 1 for each of the one-time triggers.

That test needs three triggers, and the two existing trigger tests each build one with the same six lines. Five copies of that block would bury the sequences that matter. So I put the construction into SmallCameraTest as a static helper that returns the trigger together with its counting action. The fields are still filled in before the first `Step(1)`, which matters because the trigger is meant to start with its camera and action already known.

On the waiting side, the still-camera test uses the action once and sees `fired` and `next` at 1 with no routine running. A second use in the same state should behave identically, so I repeat the call and expect 2 and 2, again with no routine left behind. This is cheap, and it would catch an action that remembers having fired.

The more interesting reuse is after a real wait. WhenCameraStops documents that it does nothing while a wait runs, so a handle that never stopped counting as running would silently block every later use. The new test runs two rounds: the camera moves to `x`, the action is used, two frames pass, then the camera is updated at the same `x`. In round one `fired` goes from 0 to 1, and in round two from 1 to 2. `next` is at 1 and then 2 before the camera stops, because the chain does not wait.

I also check `routine.running()` while the camera is moving, both in the new tests and in the existing test that performs the action twice. So far the handle is only asserted to be not running. That assertion alone would also hold for a handle that never reports a running wait, so the positive check gives the later negative ones their meaning. The header describes the handle as the running wait or none, so this asks only for what is already promised.

Two waits on one camera complete the picture. The second action starts two frames after the first, and both counters must stay at 0 while the camera's last movement stands. Once the camera is updated without moving, a single step must bring both counters to 1. Further frames must not add to either of them. I build the second action inside the test rather than in `SetUp`, since only this test needs it, and give it a `Step(1)` of its own before it is used.

I keep the expectations to counts, `used` and whether a wait is running. I do not assert which caller the action fired after a wait receives, nor the order in which two triggers or two waits fire, because nothing I rely on promises either. If someone later depends on such an order, it deserves a decision and a test of its own. No component has to change for any of this, and the checks that exist today remain in place.

@@ -1,6 +1,7 @@
 // The small components around the follow cameras: an action fired when a camera starts to
 // lead, an action that waits for a camera to stop, the black letterbox camera and the keeper of
-// a secondary camera's size and texture.
+// a secondary camera's size and texture. The first two keep state between uses, so they are also
+// used again after they are done and tried beside others of their kind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,10 +18,27 @@
 
 namespace {
 
-class SmallCameraTest : public CameraExtensionTest {};
-
-// The watched camera is made to lead twice in the test, so a repeating trigger ends at 2 runs and
-// a one-time trigger at 1.
+class SmallCameraTest : public CameraExtensionTest {
+protected:
+    struct CountedTrigger {
+        TriggerOnCameraChanged* trigger = nullptr;
+        CountingAction* fired = nullptr;
+    };
+    // A trigger for `camera` on an object of its own, with the counter it fires. It has not had
+    // its first frame yet.
+    static CountedTrigger MakeTrigger(Pelvorn* camera, bool oneTime) {
+        engine::GameObject* o = engine::GameObject::Create("OnCamera");
+        auto* fired = o->AddComponent<CountingAction>();
+        auto* trigger = o->AddComponent<TriggerOnCameraChanged>();
+        trigger->onCameraActive = fired;
+        trigger->camera2D = camera;
+        trigger->oneTime = oneTime;
+        return {trigger, fired};
+    }
+};
+
+// In each test with these cases the watched camera is made to lead twice outside a pause, so a
+// repeating trigger ends at 2 runs and a one-time trigger at 1.
 struct ChangeCase {
     const char* name;
     bool oneTime;
@@ -34,12 +52,7 @@
     const ChangeCase& c = GetParam();
     Pelvorn* watched = MakeFollowCamera({.start = true, .id = "watched"});
     Pelvorn* other = MakeFollowCamera({.start = false, .id = "other"});
-    engine::GameObject* o = engine::GameObject::Create("OnCamera");
-    auto* fired = o->AddComponent<CountingAction>();
-    auto* trigger = o->AddComponent<TriggerOnCameraChanged>();
-    trigger->onCameraActive = fired;
-    trigger->camera2D = watched;
-    trigger->oneTime = c.oneTime;
+    const auto [trigger, fired] = MakeTrigger(watched, c.oneTime);
     // The fields are filled in before this first frame, so the trigger starts with its camera and
     // action already known.
     Step(1);
@@ -62,14 +75,11 @@
                          ::testing::Values(ChangeCase{"EveryTime", false, 2}, ChangeCase{"OneTime", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SmallCameraTest, AChangeWhileGameplayStandsStillFiresAndSpendsNothing) {
+TEST_P(CameraChangedTrigger, AChangeDuringAPauseFiresNothingAndSpendsNothing) {
+    const ChangeCase& c = GetParam();
     Pelvorn* watched = MakeFollowCamera({.start = false, .id = "watched"});
-    engine::GameObject* o = engine::GameObject::Create("OnCamera");
-    auto* fired = o->AddComponent<CountingAction>();
-    auto* trigger = o->AddComponent<TriggerOnCameraChanged>();
-    trigger->onCameraActive = fired;
-    trigger->camera2D = watched;
-    trigger->oneTime = true;
+    Pelvorn* other = MakeFollowCamera({.start = false, .id = "other"});
+    const auto [trigger, fired] = MakeTrigger(watched, c.oneTime);
     Step(1);
     TavlinGame::gameplayPaused(true);
     watched->SetAsLeadingCamera();
@@ -81,6 +91,37 @@
     // No other camera leads in between, so the repeated call alone is enough to fire the trigger.
     watched->SetAsLeadingCamera();
     EXPECT_EQ(fired->runs, 1);
+    EXPECT_TRUE(trigger->used);
+    // The dropped change counts for nothing, so both kinds end where they do without a pause.
+    other->SetAsLeadingCamera();
+    watched->SetAsLeadingCamera();
+    EXPECT_EQ(fired->runs, c.runsAtTheEnd);
+}
+
+// Two triggers of different kinds on the first camera and one on the second.
+TEST_F(SmallCameraTest, TriggersSideBySideFireForTheirOwnCameraAndAreSpentSeparately) {
+    Pelvorn* first = MakeFollowCamera({.start = true, .id = "first"});
+    Pelvorn* second = MakeFollowCamera({.start = false, .id = "second"});
+    const CountedTrigger firstAlways = MakeTrigger(first, false);
+    const CountedTrigger firstOnce = MakeTrigger(first, true);
+    const CountedTrigger secondOnce = MakeTrigger(second, true);
+    Step(1);
+    second->SetAsLeadingCamera();
+    EXPECT_EQ(secondOnce.fired->runs, 1);
+    EXPECT_EQ(firstAlways.fired->runs, 0);
+    EXPECT_EQ(firstOnce.fired->runs, 0);
+    // Spending the second camera's trigger leaves the first camera's one-time trigger unspent.
+    EXPECT_TRUE(secondOnce.trigger->used);
+    EXPECT_FALSE(firstOnce.trigger->used);
+    first->SetAsLeadingCamera();
+    EXPECT_EQ(firstAlways.fired->runs, 1);
+    EXPECT_EQ(firstOnce.fired->runs, 1);
+    second->SetAsLeadingCamera();
+    first->SetAsLeadingCamera();
+    // The spent trigger beside it does not hold back the repeating one.
+    EXPECT_EQ(firstAlways.fired->runs, 2);
+    EXPECT_EQ(firstOnce.fired->runs, 1);
+    EXPECT_EQ(secondOnce.fired->runs, 1);
 }
 
 // Sets up a waiting action with two counters: `fired` counts what runs once the camera stands
@@ -125,6 +166,11 @@
     // With the camera already still, the action runs within the call and no waiting routine is
     // left behind.
     EXPECT_FALSE(stops->routine.running());
+    // A second use finds the same situation and fires again in the same way.
+    stops->Action(nullptr);
+    EXPECT_EQ(fired->runs, 2);
+    EXPECT_EQ(next->runs, 2);
+    EXPECT_FALSE(stops->routine.running());
 }
 
 TEST_F(CameraStopsTest, PerformedTwiceWhileMovingWaitsOnceFiresOnceAndChainsAtOnce) {
@@ -137,6 +183,7 @@
     EXPECT_EQ(fired->runs, 0);
     // These frames do not update the camera, so its last movement stands and the wait goes on.
     Step(2);
+    EXPECT_TRUE(stops->routine.running());
     EXPECT_EQ(fired->runs, 0);
     MoveCamera(1);  // no further movement
     Step(1);
@@ -145,6 +192,51 @@
     Step(2);
     EXPECT_EQ(fired->runs, 1);
     EXPECT_FALSE(stops->routine.running());
+}
+
+TEST_F(CameraStopsTest, AnEndedWaitLeavesTheActionReadyForTheNextMovement) {
+    // Each round moves the camera one unit further, uses the action and then stops the camera.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const float x = static_cast<float>(round);
+        MoveCamera(x);
+        stops->Action(nullptr);
+        Step(2);
+        // Only the earlier round has fired so far, while the chain has already gone on.
+        EXPECT_TRUE(stops->routine.running());
+        EXPECT_EQ(fired->runs, round - 1);
+        EXPECT_EQ(next->runs, round);
+        MoveCamera(x);  // no further movement
+        Step(1);
+        EXPECT_EQ(fired->runs, round);
+        EXPECT_FALSE(stops->routine.running());
+    }
+}
+
+TEST_F(CameraStopsTest, TwoWaitsOnOneCameraEachFireOnceWhenItStops) {
+    engine::GameObject* o = engine::GameObject::Create("WhenStopsToo");
+    auto* secondStops = o->AddComponent<WhenCameraStops>();
+    auto* secondFired = o->AddComponent<CountingAction>();
+    secondStops->targetCamera = camera;
+    secondStops->onCameraStops = secondFired;
+    Step(1);
+    MoveCamera(1);
+    stops->Action(nullptr);
+    Step(2);
+    // The second wait begins two frames into the first and must not end or replace it.
+    secondStops->Action(nullptr);
+    Step(2);
+    EXPECT_TRUE(stops->routine.running());
+    EXPECT_TRUE(secondStops->routine.running());
+    EXPECT_EQ(fired->runs, 0);
+    EXPECT_EQ(secondFired->runs, 0);
+    MoveCamera(1);  // no further movement
+    Step(1);
+    EXPECT_EQ(fired->runs, 1);
+    EXPECT_EQ(secondFired->runs, 1);
+    Step(2);
+    EXPECT_EQ(fired->runs, 1);
+    EXPECT_EQ(secondFired->runs, 1);
 }
 
 TEST_F(SmallCameraTest, WithoutACameraItSwitchesItselfOffAndIgnoresUse) {
